make_grid can only scatter voids cell by cell, because each cell is decided by its own draw. Gaps in terrain data usually come in connected areas, and these load a reader's void handling differently. Let the user optionally give a patch height and width after the seed, with the width defaulting to the height, so that whole patches are void or not. Refuse sizes below 1, and document the arguments. When a size is given, print how many cells became void. Without one, the same arguments must still give the same file.

The cell loop computes a height `v` from one draw, then makes a second draw and replaces `v` with `void_value` when that draw is below `void_share`. Each cell therefore gets its own independent decision. At a share of 0.02, a void cell nearly always stands alone, and a long run of voids within a row is practically impossible. VOID_PERCENT changes how many voids there are, but there is no control over how they lie together.

That matters for a benchmark file. Code that tests each cell for a void meets isolated, unpredictable hits in a scattered grid, while a connected gap gives long stretches of the same answer and can make whole rows void. A reader that is fast on one kind of input may be slow on the other. I want both kinds from the same tool, with the same heights underneath, so that the void layout is the only difference between two files.

The simplest model that gives connected voids is to divide the grid into rectangular patches and make one decision per patch. Each cell then still has the chance `void_percent / 100.0` of being void, because its patch has that chance. So VOID_PERCENT keeps its meaning as the expected share, and only the grouping changes. Irregular outlines would look more natural, but their area would have to be tuned to hit the requested share, and a benchmark gains little from the shape.

The important constraint is the comment in the loop: the void draw is made for every cell, after the height draw, so one seed gives the same heights whatever the void share. If I drew only once per patch, the number of draws between two heights would depend on the patch size, and every later height would change. I therefore keep one void draw per cell and let only the draw of a patch's first cell count. The other draws are passed in and ignored. A second generator just for the patches would also protect the heights, but then the default case would need its own path to keep the voids it produces now.

With this rule, a patch of one cell is not a special case. Every row and column is divisible by 1, so every cell is the first cell of its patch and its own draw decides, exactly as the present comparison does. The order of the two draws also stays the same. A run without a patch size therefore writes the same cell values as today, which is the property existing benchmark files depend on.

As an example, take VOID_PERCENT 2, so the share is 0.02, and suppose the void draws of the first four cells of row 0 are 0.01, 0.5, 0.9 and 0.015. Today the first and fourth cells become void and the two between them keep their heights. With single-cell patches the new code gives the same result. With patches four columns wide, the draw 0.01 decides for all four cells, so all four become void. If the first draw were 0.5 instead, all four would keep their heights, even though the fourth draw is below 0.02.

The decisions have to last across rows, because a patch covers several of them. I put this in a small class, `void_pattern`, which holds one flag for each patch across the grid. A flag is overwritten when the first row of the next band of patches reaches it, so the memory depends on the column count and not on the row count. For 10 columns and patches four columns wide, `(columns - 1) / patch_columns + 1` gives 3 flags, for columns 0 to 3, 4 to 7 and 8 to 9. With patches four rows high, the cell at row 5, column 6 reads flag 1, which was set at row 4, column 4. The last patch in this example is simply cut off by the grid edge.

I take the height and width of a patch as two arguments, because the file is written one row per record and the two directions load a reader differently. One row by 50 columns gives runs inside a record without linking neighbouring rows, while a width at least as large as the column count makes whole rows void. Most users will probably want squares, so the width defaults to the height. Both arguments come after SEED, which leaves the positions of the existing ones alone.

A size below 1 makes no sense, and 0 would be a division by zero in the remainder. `std::atol` also returns 0 for text that is not a number, so one check covers both cases. I place it next to the existing size check, before `std::fopen`, so a mistyped patch size does not truncate an existing file. It prints its own message and returns 2, as the size check does. A patch larger than the grid is legal: the whole grid is then void or has no voids at all.

Large patches do have one consequence that users need to know about. A grid of 100 by 100 cells with patches of 50 by 50 has only four patches, so the voids can only come to 0, 2500, 5000, 7500 or 10000 cells. At 2 percent, the most likely result is none. Forcing the exact share would break the simple rule of one draw per patch, so I count the void cells and print the count with the total instead. This happens only when a patch size is given, so existing calls print nothing new. It comes after the `std::fclose` check, so a failure reported there is not followed by a count.

The total is multiplied in `unsigned long long`, because `long` is 32 bits wide on some platforms and a large grid would overflow it. The loop comment and the description at the top also have to change, since the voids are no longer always scattered and the heights are now independent of the patch size too. The usage text gains the two arguments.

A test should first compare a file written without a patch size with one written with size 1 and the same seed, and expect identical bytes. It should then use a larger patch, check that each patch is uniformly void or uniformly not, including the cut-off ones at the edges, and check that the cells that are not void have the same heights as in a file with VOID_PERCENT 0. The printed count should match the voids in the file. Sizes of 0, -1 and plain text should return 2 and leave an existing file untouched.

@@ -1,6 +1,11 @@
 // Writes a benchmark grid file: a terrain-like surface of single-precision
-// heights with scattered void cells, in the segmented sequential layout.
-//   make_grid FILE ROWS COLUMNS [VOID_PERCENT [SEED]]
+// heights with void cells, scattered singly or grouped in patches, in the
+// segmented sequential layout.
+//   make_grid FILE ROWS COLUMNS [VOID_PERCENT [SEED [PATCH_ROWS [PATCH_COLUMNS]]]]
+// A patch of PATCH_ROWS by PATCH_COLUMNS cells is void as a whole or not at all,
+// and VOID_PERCENT is the chance that it is void. PATCH_COLUMNS defaults to
+// PATCH_ROWS. Without a patch size the voids are single cells; with one, the
+// number of void cells is printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +53,48 @@
     } while (remaining > 0);
 }
 
+// Decides which cells are void. The grid is divided into patches of patch_rows by patch_columns
+// cells, starting at the first cell of the first row. The edges of the grid cut off the patches that
+// reach past the last row or column.
+class void_pattern {
+public:
+    void_pattern(double share, long patch_rows, long patch_columns, long columns)
+        : share_(share),
+          patch_rows_(patch_rows),
+          patch_columns_(patch_columns),
+          // Rounds columns / patch_columns up, without overflow for a large patch.
+          patch_is_void_(static_cast<std::size_t>((columns - 1) / patch_columns + 1))
+    {
+    }
+
+    // Must be called for every cell in file order, with a new draw from [0, 1) each time. The draw
+    // of the first cell of a patch decides for the whole patch and the other draws are ignored, so
+    // the caller draws equally often for every patch size.
+    bool is_void(long row, long column, double draw)
+    {
+        const std::size_t patch = static_cast<std::size_t>(column / patch_columns_);
+        if (row % patch_rows_ == 0 && column % patch_columns_ == 0)
+            patch_is_void_[patch] = draw < share_;
+        return patch_is_void_[patch];
+    }
+
+private:
+    double share_;
+    long patch_rows_;
+    long patch_columns_;
+    // One flag for each patch across the grid, for the band of rows being written.
+    std::vector<bool> patch_is_void_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE ROWS COLUMNS [VOID_PERCENT [SEED]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE ROWS COLUMNS"
+                     " [VOID_PERCENT [SEED [PATCH_ROWS [PATCH_COLUMNS]]]]\n",
+                     argv[0]);
         return 2;
     }
     const long rows = std::atol(argv[2]);
@@ -65,6 +106,13 @@
     // reads as 0, so it is refused as a column count.
     if (rows < 0 || columns < 1 || rows > INT32_MAX || columns > (INT32_MAX - 4) / 4) {
         std::fprintf(stderr, "make_grid: bad size\n");
+        return 2;
+    }
+    const long patch_rows = argc > 6 ? std::atol(argv[6]) : 1;
+    const long patch_columns = argc > 7 ? std::atol(argv[7]) : patch_rows;
+    // A patch larger than the grid is accepted: the grid is then void as a whole or not at all.
+    if (patch_rows < 1 || patch_columns < 1) {
+        std::fprintf(stderr, "make_grid: bad patch size\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -85,7 +133,8 @@
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double void_share = void_percent / 100.0;
+    void_pattern voids(void_percent / 100.0, patch_rows, patch_columns, columns);
+    unsigned long long void_cells = 0;
     std::vector<double> wave(static_cast<std::size_t>(columns));
     // The part that depends only on the column is computed once, so the cell loop needs no sine or
     // cosine.
@@ -98,9 +147,11 @@
         for (long j = 0; j < columns; ++j) {
             float v = static_cast<float>(base + wave[static_cast<std::size_t>(j)] + 5.0 * unit(random));
             // The void draw is made for every cell, after its height draw, so one seed gives the
-            // same heights whatever the void share.
-            if (unit(random) < void_share)
+            // same heights whatever the void share and the patch size.
+            if (voids.is_void(r, j, unit(random))) {
                 v = void_value;
+                ++void_cells;
+            }
             std::memcpy(record.data() + 4 + 4 * static_cast<std::size_t>(j), &v, 4);
         }
         frame_record(record.data(), record.size(), framed);
@@ -111,5 +162,11 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Large patches are few, so the share of void cells can end up far from VOID_PERCENT.
+    if (argc > 6) {
+        const unsigned long long cells =
+            static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(columns);
+        std::printf("%llu of %llu cells void\n", void_cells, cells);
+    }
     return 0;
 }
